The comment at the top of the descriptor kit says that its open, read, write and sync wrappers retry on EINTR, but only reading and writing do. A signal that arrives while a file is being opened or synced, or while a temporary file or folder is being created, fails the operation with an interruption error although nothing is wrong. Please make these operations carry on after an interruption, just as reads and writes already do. Close must still be attempted only once, and other failures must keep their present kinds and messages.

The comment at the top of the file promises wrappers for open, read, write and sync that retry on EINTR. The code keeps that promise for half of them. writeAll, readFull and readAll each contain their own check that continues the loop when errno is EINTR. openFile calls platform::openFd once and syncFile calls platform::syncFd once, and both hand any errno straight to opFail.

The cause is how the retry is written. It is not a shared rule but a line repeated inside loops that exist for another reason: a write can be partial, and a read has to go on until the buffer is full or the file ends. openFile and syncFile make a single call and have no such loop, so there was no natural place to put the check. The two creation callbacks, in makeTempFile and makeTempDir, lack it for the same reason.

EINTR says that a signal handler ran while the call was waiting, and nothing about the file. An open can wait on a FIFO or on a network file system, and a sync can wait on such a file system too. When that happens the user gets an Io error for a file that is perfectly usable. The sync case matters most to me, because the updater gives up on its download when syncFile fails, so a stray signal could throw away a complete file.

Take syncFile with `what` set to "list.json", where the first fsync is interrupted and a second one would succeed. Today syncFd returns -1, errno is EINTR, and the caller receives an error that starts with "sync list.json: " and ends with the platform's text for an interrupted call. With the retry in place, the first -1 is recognised as an interruption, the call runs again and returns 0, and syncFile returns success.

I could copy the errno check into openFile, syncFile and both callbacks. That would mean four more loops around single calls, and the next wrapper could forget the check just as easily. I prefer one small function template, retryInterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. It returns the result of the last run and does nothing after that call except read errno, so the caller can still pass errno to opFail.

With that template available, the loops that already retry should use it as well; otherwise the file would have two ways of doing the same thing. writeAll keeps its loop for partial writes and loses only the inner EINTR branch. Its progress is unaffected: an interrupted write returns -1 without consuming anything from `data`, so repeating the call with the same pointer and size is exactly what `continue` does now.

readFull and readAll share more than the EINTR check: both make one read, turn a negative count into a "read" failure and treat 0 as the end of the file. I put that common step into readSome, which returns a Result<size_t>. The two functions then differ only in where the bytes go and when they stop. I keep the 64 KiB stack buffer in readAll, because how the result grows has nothing to do with interruptions.

The read results must not move. Suppose readFull gets a buffer of 10 bytes, and the descriptor delivers 4 bytes, then an interruption, then 6 bytes. Today `got` goes to 4, the interrupted call is skipped by `continue`, and `got` ends at 10. In the new form the interruption is absorbed inside readSome, the second readSome call returns 6, and the result is again 10. If the file ends after the 4 bytes, both forms return 4.

Close is the one call that must not join the others. On Linux the descriptor is already released when close reports EINTR, so a second attempt could hit EBADF or, worse, close a descriptor that another thread has just been given under the same number. Fd::close therefore still calls closeFd once. I also leave its error report alone: an interrupted close may mean that write-back did not finish, and the caller should hear about that. A comment there should say why this function differs.

Exclusive creation deserves a closer look. On some network file systems an interrupted open with O_EXCL may already have created the file, and the repeated call then fails with EEXIST. For makeTempFile that is harmless, since EEXIST already means that another number is tried, and the same holds for a folder that makeDir has created. At worst one empty entry stays in the temporary folder, which would also be left behind today, when the interruption ends the whole operation.

I considered treating EINTR like EEXIST inside freshTempName, which would cover both callbacks in one place. However, an interruption would then use up one of the tries meant for taken names, and the function's final error, which is EEXIST, could blame taken names for what were really signals. Retrying inside the callbacks keeps the contract of `make` as it is: it returns 0, EEXIST for a taken name, or a real failure.

For every other errno the behaviour has to stay the same. Opening a missing file makes openFd return -1 with ENOENT; retryInterrupted sees that this is not EINTR and returns -1 at once, and openFile reports "open", the path and the reason as before, with the kind NotFound. On Windows these calls should practically never report EINTR, so there the template probably just runs each call once.

One consequence needs a check elsewhere. After this, a signal handler can no longer break a blocking open by interrupting it, for example on a FIFO without a writer. Reads and writes here already behave that way, so code that wants to stop such a wait probably closes the other end or kills the child. I would still confirm that no stop path depends on openFile failing with EINTR.

A test on Linux can pin this down with a FIFO. One thread calls openFile for reading, the test sends it a signal whose handler is installed without SA_RESTART, and then the other end is opened for writing; openFile must return a valid descriptor. Further cases should check that opening a missing file still gives NotFound and that a short file still gives readFull's partial count. An interrupted sync is hard to provoke reliably, but it goes through the same template as the open. The comment at the top also needs new wording, so that it names the calls that retry and says that close does not.

@@ -1,10 +1,11 @@
 /*
  * Implements the descriptor kit: UTF-8 path conversion, the owning Fd, open, read, write and sync
- * wrappers that retry on EINTR and report errno through opFail, and temporary files and folders
- * that remove themselves. makeTempFile and makeTempDir share freshTempName, which draws random
- * numbered names in the system temporary folder and lets a creation callback say whether a name
- * was taken. Failures read "<op> <what>: <text>", with ENOENT mapped to NotFound and every other
- * errno to Io.
+ * wrappers that report errno through opFail, and temporary files and folders that remove
+ * themselves. Each open, read, write, sync and mkdir call goes through retryInterrupted, which
+ * runs it again when a signal interrupts it (EINTR); a close is never repeated. makeTempFile and
+ * makeTempDir share freshTempName, which draws random numbered names in the system temporary
+ * folder and lets a creation callback say whether a name was taken. Failures read
+ * "<op> <what>: <text>", with ENOENT mapped to NotFound and every other errno to Io.
  */
 #include "util/io.h"
 
@@ -26,6 +27,25 @@
   // An empty `what` gives "write: <text>" rather than leaving a dangling space.
   return failBecause(err == ENOENT ? ErrorKind::NotFound : ErrorKind::Io,
                      what.empty() ? std::string(op) : fmt::format("{} {}", op, what), errnoText(err));
+}
+
+// Runs `call`, a system call that returns a negative value and sets errno on
+// failure, again for as long as a signal interrupts it. Returns the result of
+// the last run; errno is still that run's, so the caller can report it.
+// Not for close: see Fd::close.
+auto retryInterrupted(auto call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// One read into `buf`, which must not be empty. Returns the bytes read, which
+// can be fewer than `buf` holds, and 0 only at the end of file.
+Result<size_t> readSome(int fd, std::span<char> buf, std::string_view what) {
+  ssize_t n = retryInterrupted([&] { return platform::readFd(fd, buf.data(), buf.size()); });
+  if (n < 0) return opFail("read", what, errno);
+  return static_cast<size_t>(n);
 }
 
 // Tries names "<stem><number><ext>" in the temporary folder until `make`
@@ -73,12 +93,15 @@
   // fd_ is cleared before closing, so even a failed close leaves the object owning nothing, and a
   // second close returns success.
   int fd = std::exchange(fd_, -1);
+  // An interrupted close is reported, not repeated: Linux has released the descriptor by then, and
+  // its number may already belong to a file that another thread has opened.
   if (fd >= 0 && platform::closeFd(fd) != 0) return opFail("close", what, errno);
   return {};
 }
 
 Result<Fd> openFile(const fs::path& path, int flags, unsigned mode) {
-  int fd = platform::openFd(path, flags, mode);
+  // An open can wait, e.g. on a FIFO or a network file system, so a signal can interrupt it too.
+  int fd = retryInterrupted([&] { return platform::openFd(path, flags, mode); });
   // errno is read right after the failed open, before anything else can change it.
   if (fd < 0) return opFail("open", utf8Path(path), errno);
   return Fd(fd);
@@ -87,11 +110,8 @@
 Status writeAll(int fd, std::string_view data, std::string_view what) {
   while (!data.empty()) {
     // A write may take fewer bytes than asked; the loop drops what was written and sends the rest.
-    ssize_t n = platform::writeFd(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return opFail("write", what, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return platform::writeFd(fd, data.data(), data.size()); });
+    if (n < 0) return opFail("write", what, errno);
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -100,14 +120,11 @@
 Result<size_t> readFull(int fd, std::span<char> buf, std::string_view what) {
   size_t got = 0;
   while (got < buf.size()) {
-    ssize_t n = platform::readFd(fd, buf.data() + got, buf.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return opFail("read", what, errno);
-    }
+    auto n = readSome(fd, buf.subspan(got), what);
+    if (!n) return std::unexpected(n.error());
     // End of file: returns the partial count, which tells the caller that no more is coming.
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
+    if (*n == 0) break;
+    got += *n;
   }
   return got;
 }
@@ -117,19 +134,18 @@
   // 64 KiB on the stack; the result grows by each read's count until a read returns 0.
   char buf[65536];
   for (;;) {
-    ssize_t n = platform::readFd(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return opFail("read", what, errno);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    auto n = readSome(fd, buf, what);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    out.append(buf, *n);
   }
   return out;
 }
 
 Status syncFile(int fd, std::string_view what) {
-  if (platform::syncFd(fd) != 0) return opFail("sync", what, errno);
+  // An interrupted sync says nothing about the data, so it is run again before any failure counts.
+  int synced = retryInterrupted([&] { return platform::syncFd(fd); });
+  if (synced != 0) return opFail("sync", what, errno);
   return {};
 }
 
@@ -156,8 +172,9 @@
 Result<TempFile> makeTempFile(std::string_view stem, std::string_view ext) {
   auto p = freshTempName(stem, ext, [](const fs::path& p) {
     // O_EXCL with mode 0600 makes a taken name fail with EEXIST so another number is tried; the
-    // descriptor is closed at once and only the path is kept.
-    int fd = platform::openFd(p, O_RDWR | O_CREAT | O_EXCL, 0600);
+    // descriptor is closed at once and only the path is kept. Should an interrupted open have
+    // created the file already, the repeated one finds the name taken and the next number is tried.
+    int fd = retryInterrupted([&] { return platform::openFd(p, O_RDWR | O_CREAT | O_EXCL, 0600); });
     if (fd < 0) return errno;
     platform::closeFd(fd);
     return 0;
@@ -175,8 +192,11 @@
 }
 
 Result<TempDir> makeTempDir(std::string_view stem) {
-  auto p =
-      freshTempName(stem, "", [](const fs::path& p) { return platform::makeDir(p, 0700) == 0 ? 0 : errno; });
+  auto p = freshTempName(stem, "", [](const fs::path& p) {
+    // As in makeTempFile, a folder left by an interrupted call only costs its name.
+    int made = retryInterrupted([&] { return platform::makeDir(p, 0700); });
+    return made == 0 ? 0 : errno;
+  });
   if (!p) return std::unexpected(p.error());
   return TempDir(*p);
 }
